The comment at the top of the transform tests promises that a step applied in the wrong order changes the expected numbers. That is not true for scaling and turning. The shared parent scales by 2 on every axis, so swapping those two steps gives the same results, and a real ordering mistake in Transform would go unnoticed. The tests for world values, for point and vector conversion, and for reparenting should fail when the scale is applied on the wrong side of the rotation, in both directions. What they already check must stay checked.

MakeParent builds a parent at (10, 0, 0), turned 90 degrees about y, with a local scale of (2, 2, 2). The file comment says that a step left out or applied in the wrong order changes the expected numbers. That holds for the translation, but not for scale and rotation. A scale that is equal on all three axes commutes with any rotation, so the tests cannot tell which of the two runs first.

The first world-position check shows this. The child sits at local (0, 0, 1). Scaling first gives (0, 0, 2), turning gives (2, 0, 0), and moving gives (12, 0, 0). If Transform turned first, it would get (1, 0, 0), then (2, 0, 0), then the same (12, 0, 0). The comment above that check spells out the correct order, yet the expected value is equally satisfied by the wrong one.

The remedy is a scale that differs per axis. I choose (2, 4, 8): every factor is distinct, so a mixed-up axis shows as well, and powers of two keep the expected values short. The same child now goes from (0, 0, 1) to (0, 0, 8), then (8, 0, 0), then (18, 0, 0). Turning first would still end at (12, 0, 0), because the x factor of 2 would be applied instead of the z factor of 8, so the check now separates the two orders.

The inverse needs the same treatment. The existing SetPosition({10, 0, -4}) still expects local (2, 0, 0), because the offset turns back onto x and is divided by the x factor 2. Dividing first would use the z factor and give 0.5 instead of 2. I also want a case that moves on all axes at once. The world position (26, 8, -4) has the offset (16, 8, -4), which turns back to (4, 8, 16) and divides to (2, 2, 2). Dividing before turning would give (0.5, 2, 8).

The conversion test has a second blind spot. Its round trip through TransformPoint and InverseTransformPoint passes whenever the two are inverses of each other, even if both use the wrong order. An uneven scale does not cure that, so the forward result needs an absolute expectation. For p = (1, 2, 3) the steps give (2, 8, 24), then (24, 8, -2), then (34, 8, -2). The matrix comparison that follows then agrees with a point result that has itself been pinned.

For vectors, one input along z is no longer enough to describe the scale. TransformVector of (0, 0, 1) becomes (8, 0, 0), and I add (1, 0, 0), which becomes (0, 0, -2). InverseTransformVector gets both of these results back as inputs and must return the unit vectors. The TransformDirection check keeps its expected value, since a direction takes the rotation without the scale, and the uneven factors make no difference to it.

Reparenting needs more care. Object `a` has a world rotation of 30 degrees about y and goes under a parent turned by 90, so its axes do not line up with the parent's. An uneven parent scale would then produce skew, and Transform.h says that LossyScale ignores skew. Expecting exact scale values there would tie the test to how that approximation is computed. I therefore let MakeParent take the scale as an argument, with the uneven one as the default, and ask for (2, 2, 2) explicitly in this one place.

Changing the scale inside each test after calling MakeParent is an alternative, but it would leave the misleading scale as the default for the next test that is written. With the uneven scale as the default, a test has to choose the weaker setup on purpose and can say why.

Object `b` has no turn of its own, so it can safely go under an uneven parent. With the local values kept, (1, 0, 0) still ends at (10, 0, -2), but the wrong order would now give (10, 0, -8). After `b` is detached, I put it back under the same parent with the world pose kept. The world position must stay at (10, 0, -2), and the local position must come out as (1, 0, 0) again, which checks the inverse order on the reparenting path too. I leave its recomputed scale out, because position is what this part is about.

Comments that mention a scale of 2 have to follow the new numbers, and the file comment should say why the scale is uneven. The existing Near tolerance of 1e-4 probably remains ample, because the largest coordinate is 34 and float rounding at that size is far smaller. Everything expected here follows from the scale, turn, move order that the tests already describe, so Transform itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a Transform combines its own local values with those of its parents, and what
  * hierarchy edits do to the local and world values. Objects come from GameObject::Create, and the
  * tests then move, turn, reparent or search their transforms. Several tests share one parent that
- * shifts, turns and scales at once, so a step left out or applied in the wrong order changes the
- * expected numbers. Most results that pass through a rotation are compared with Near, while values
- * stored as given are compared exactly.
+ * shifts, turns and scales at once. Its scale differs per axis unless a test asks for an even one,
+ * because an even scale gives the same result before and after a turn. A step left out or applied
+ * in the wrong order therefore changes the expected numbers. Most results that pass through a
+ * rotation are compared with Near, while values stored as given are compared exactly.
  */
 #include "engine/Scene/Transform.h"
 
@@ -22,14 +23,15 @@
 
 class TransformTest : public Testing::RuntimeFixture {
 protected:
-    // parent at (10, 0, 0), turned 90 degrees about y, scaled 2.
-    Transform& MakeParent() {
+    // parent at (10, 0, 0), turned 90 degrees about y, scaled by `scale`. The default has another
+    // factor on each axis, so that scaling on the wrong side of the turn gives other numbers.
+    Transform& MakeParent(const Vector3& scale = {2, 4, 8}) {
         Transform& t = GameObject::Create("parent").GetTransform();
         t.SetPosition({10, 0, 0});
         // This turn takes +z onto +x and +x onto -z; the expected numbers in the tests that use
         // this parent follow from it.
         t.SetRotation(Quaternion::Euler(0, 90, 0));
-        t.SetLocalScale({2, 2, 2});
+        t.SetLocalScale(scale);
         return t;
     }
 };
@@ -38,16 +40,20 @@
     Transform& parent = MakeParent();
     Transform& child = GameObject::Create("child", &parent).GetTransform();
     EXPECT_EQ(child.LocalPosition(), Vector3::Zero()) << "created at local zero";
-    // Going to world space scales first, then turns, then moves: (0, 0, 1) becomes (0, 0, 2), then
-    // (2, 0, 0), then (12, 0, 0).
+    // Going to world space scales first, then turns, then moves: (0, 0, 1) becomes (0, 0, 8), then
+    // (8, 0, 0), then (18, 0, 0). Turning first would pick the x factor of 2 and end at x = 12.
     child.SetLocalPosition({0, 0, 1});
-    EXPECT_TRUE(Near(child.Position(), Vector3(12, 0, 0)));
+    EXPECT_TRUE(Near(child.Position(), Vector3(18, 0, 0)));
     EXPECT_TRUE(Near(child.Forward(), Vector3::Right()));
-    EXPECT_TRUE(Near(child.LossyScale(), Vector3(2, 2, 2)));
+    EXPECT_TRUE(Near(child.LossyScale(), Vector3(2, 4, 8)));
     // The world setter runs the same steps backwards: the offset from the parent is (0, 0, -4),
-    // turning it back gives (4, 0, 0), and dividing by the scale of 2 gives (2, 0, 0).
+    // turning it back gives (4, 0, 0), and dividing by the x factor of 2 gives (2, 0, 0).
     child.SetPosition({10, 0, -4});
     EXPECT_TRUE(Near(child.LocalPosition(), Vector3(2, 0, 0)));
+    // The same on all axes at once: the offset (16, 8, -4) turns back to (4, 8, 16), and each
+    // component is then divided by its own factor.
+    child.SetPosition({26, 8, -4});
+    EXPECT_TRUE(Near(child.LocalPosition(), Vector3(2, 2, 2)));
     // A world rotation is stored relative to the parent, so facing the world axes under a parent
     // turned by 90 needs -90 locally.
     child.SetRotation(Quaternion::Identity());
@@ -57,12 +63,17 @@
 TEST_F(TransformTest, PointsDirectionsAndVectorsConvertBothWays) {
     Transform& parent = MakeParent();
     const Vector3 p(1, 2, 3);
+    // (1, 2, 3) is scaled to (2, 8, 24), turned to (24, 8, -2) and moved to (34, 8, -2). The round
+    // trip alone would also pass if both directions shared the same wrong order.
+    EXPECT_TRUE(Near(parent.TransformPoint(p), Vector3(34, 8, -2)));
     EXPECT_TRUE(Near(parent.InverseTransformPoint(parent.TransformPoint(p)), p));
     EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), Vector3::Right())) << "no scale on directions";
-    // Vectors take the rotation and the scale but not the position, so the length doubles and the
-    // parent's x of 10 does not appear.
-    EXPECT_TRUE(Near(parent.TransformVector({0, 0, 1}), Vector3(2, 0, 0)));
-    EXPECT_TRUE(Near(parent.InverseTransformVector({2, 0, 0}), Vector3(0, 0, 1)));
+    // Vectors take the rotation and the scale but not the position, so the length grows by the
+    // factor of the local axis (8 along z, 2 along x) and the parent's x of 10 does not appear.
+    EXPECT_TRUE(Near(parent.TransformVector({0, 0, 1}), Vector3(8, 0, 0)));
+    EXPECT_TRUE(Near(parent.TransformVector({1, 0, 0}), Vector3(0, 0, -2)));
+    EXPECT_TRUE(Near(parent.InverseTransformVector({8, 0, 0}), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(parent.InverseTransformVector({0, 0, -2}), Vector3(1, 0, 0)));
     // The matrices must agree with the point methods in both directions, so callers can use either
     // form.
     EXPECT_TRUE(Near(parent.LocalToWorldMatrix().MultiplyPoint3x4(p), parent.TransformPoint(p)));
@@ -79,7 +90,9 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
-    Transform& parent = MakeParent();
+    // An even scale for `a`, which ends up turned against its parent: an uneven one would add a
+    // skew there, and LossyScale ignores skew.
+    Transform& parent = MakeParent({2, 2, 2});
     Transform& a = GameObject::Create("a").GetTransform();
     a.SetPosition({1, 2, 3});
     a.SetRotation(Quaternion::Euler(0, 30, 0));
@@ -94,14 +107,21 @@
     Transform& b = GameObject::Create("b").GetTransform();
     b.SetPosition({1, 0, 0});
     // With false the local values stay and the world pose changes: (1, 0, 0) is scaled to (2, 0,
-    // 0), turned to (0, 0, -2) and moved to (10, 0, -2).
-    b.SetParent(&parent, false);
+    // 0), turned to (0, 0, -2) and moved to (10, 0, -2). Turning first would end at (10, 0, -8).
+    Transform& uneven = MakeParent();
+    b.SetParent(&uneven, false);
     EXPECT_EQ(b.LocalPosition(), Vector3(1, 0, 0));
     EXPECT_TRUE(Near(b.Position(), Vector3(10, 0, -2)));
 
     b.SetParent(nullptr);
     EXPECT_EQ(b.Parent(), nullptr);
     EXPECT_TRUE(Near(b.Position(), Vector3(10, 0, -2)));
+
+    // Going back with the world pose kept undoes the steps in reverse order, which gives the first
+    // local position again.
+    b.SetParent(&uneven);
+    EXPECT_TRUE(Near(b.Position(), Vector3(10, 0, -2)));
+    EXPECT_TRUE(Near(b.LocalPosition(), Vector3(1, 0, 0)));
 }
 
 TEST_F(TransformTest, AParentCannotBeInsideItsOwnSubtree) {
